The look-ahead tests leave gaps that a wrong forecast could slip through. No monthly case shows a surplus lasting past the following month, or a requirement too far ahead to count towards a batch rounding. The count of units due is only tried at the edges of its window and for one product. Planning twice, planning with no work and planning forecast work alone are untested, although Purchasing relies on those needs. Please cover these cases. Also, the monthly table should stop duplicating the fixture's setup and order listing, and mismatched orders should print readably.

The fixture already has what the monthly table needs: it builds the company, sets the minute to 1000, writes requirements and lists the look-ahead orders. Yet the table test does all of that again by hand on its own `ModelFixture f`, because each case needs a fresh model and `LookAheadTest` itself is a gtest class that cannot sensibly be created inside a loop. So there are two loops that filter on `ORDER_LOOK_AHEAD`, and a change to one can miss the other.

I split the plain part out of the gtest class. `LookAheadCompany` derives from `ModelFixture` and keeps the constructor, `requirements`, `Made` and `look_ahead_orders`, while `LookAheadTest` derives from it and adds only the planning hooks and the destructor that takes them off the model. The table then creates one `LookAheadCompany` per case. The alternative would be helpers that take a model as a parameter, but `requirements` writes to Marketing and the clock has to be set too, so every helper would need the whole fixture anyway.

The destruction order has to stay right. `planning` is a member of `LookAheadTest` and `model` lives in a base, so the destructor body resets the hooks first, then `planning` goes, and the model goes last. That is the same order as today, and the tests that use `model`, `requirements` or `planning` directly still find those names.

`Made` has an equality operator but no printer, so when a comparison fails gtest falls back to dumping the bytes of each element. For a table whose whole point is quantities and days, that is a poor message. A `PrintTo` friend makes an entry read as "17 in 22 days", and gtest's container printer picks it up for the whole vector. It changes no outcome, only what a failure says.

Now the cases. The existing row for work already due has requirements 5 and 20 with 8 units due, and expects 17 units at 22 days. The surplus of 3 is used up entirely in the next month. An implementation that took the surplus off one month and then forgot the remainder would pass this row just as well as a correct one.

With requirements 5, 2, 10 and the same 8 units due, the remainder matters. Month 0 leaves 3 too many, month 1 needs 2 and leaves 1 too many, and month 2 needs 10 less 1. The only order is 9 units at 44 days. Forgetting the remainder would give 10 instead, so the new row separates the two behaviours.

Three more rows settle how due work meets the first month. When 12 are required and 8 are due, 4 remain to be made now. When 8 are required and 8 are due, there is no order for that month, and the following month keeps its full 20. When the surplus exceeds everything required later, with 5, 1 and a last 1 against 8 due, the list must be empty. A zero or negative quantity must not turn into an order.

The batch cap has a similar hole. The row with 10 and 1 under a multiple of 8 expects 11, because rounding to 16 may borrow only what the next three months hold. But there is nothing after those three months in that row, so a cap that summed all the remaining months would also answer 11. With 10 in month 0 and 5 in month 4, the three months after month 0 hold nothing. The order must therefore stay at 10, whereas a cap over all remaining months would allow 15. Month 4 then makes its own 5 at 88 days, since no later month holds anything to round into. I also add a row of zeros under the same multiple, so that rounding never invents an order from nothing.

For `get_quantity_due_between`, the last case I can build on starts its window one minute after the due time and expects 0. What I miss is the ordinary situation of a due time strictly inside the window. I add a window from 2 March to 5 March that must count the 4 units, and an empty window that both starts and ends at the due time, which must count none because the end is exclusive. The same work order asked about under product index 1 must also give 0, which shows that the product argument is respected.

Nothing there adds up more than one order either, so I write a separate test with 4 units in 3 days and 5 in 5 days and ask for the whole of March. I expect 9. I deliberately do not assert how many work orders result, because grouping belongs to `create_work_orders` and the total is 9 whether the two orders are merged or kept apart.

Then there is repeated planning. The long test ends by checking that the free unit is free again and that no record names a deleted work order, but it plans only once. Purchasing rebuilds its requirement list over and over, so the property that counts is that a second plan gives the same answer. If anything from the look-ahead were left on the floor, or if the list were appended to rather than emptied, the second answer would differ. I compare the full contents of the list before and after, and check again that the free unit and the records are intact.

To compare lists I need them as values, since `MaterialNeedList` holds pointers that the second plan deletes. A small `Need` struct with equality and a printer, filled by `dated`, serves that purpose and follows the pattern of `Made`. I keep it in the test rather than giving `MaterialNeed` an equality operator, because production code has no use for one here.

Two short tests cover the ends of the input. With no work and no requirements, a list that held a stale entry must come back empty. With requirements 3 now and 1 in month 5 and no real work, immediate release dates everything at minute 1000. Each A1 takes one BB and two C1, and each C1 takes two BA. Four A1 therefore need 16 BA and 4 BB, merged into two needs. Neither test may leave a work order behind, and the second also checks that the next work order number is unchanged.

Finally, the test named for merging and sorting by time, family and material checks the second need's time and quantity but not which material it is. The sort order is thus only half pinned down. I add its family and material, both 1, next to the existing checks, which all stay. Every expectation here follows from rules the tests already assert or from the documented promise that the look-ahead leaves nothing behind except the planning of real work, so no production code has to change.

@@ -13,18 +13,19 @@
 
 namespace {
 
-struct LookAheadTest : ::testing::Test, ModelFixture {
-    LookAheadTest() {
+// The small company at minute 1000; a table of cases takes a fresh one for each case.
+struct LookAheadCompany : ModelFixture {
+    LookAheadCompany() {
         build_company();
         clock.minute = 1000;
     }
-    ~LookAheadTest() override { model.set_hooks(nullptr); }
     void requirements(std::vector<int16_t> r) {
         for (size_t i = 0; i < r.size(); ++i) marketing.figures[{0, 0}].requirements[i] = r[i];
     }
     struct Made {
         int16_t quantity, days;
         friend bool operator==(const Made&, const Made&) = default;
+        friend void PrintTo(const Made& m, std::ostream* os) { *os << m.quantity << " in " << m.days << " days"; }
     };
     std::vector<Made> look_ahead_orders() {
         std::vector<Made> made;
@@ -33,6 +34,27 @@
                 made.push_back({model.orders.Get(i)->quantity, model.orders.Get(i)->days});
         return made;
     }
+    // A need as a value: the list deletes its own when it is planned again.
+    struct Need {
+        int16_t family, material, quantity;
+        int32_t time;
+        friend bool operator==(const Need&, const Need&) = default;
+        friend void PrintTo(const Need& n, std::ostream* os) {
+            *os << n.quantity << " of (" << n.family << ", " << n.material << ") at " << n.time;
+        }
+    };
+    static std::vector<Need> dated(const MaterialNeedList& needs) {
+        std::vector<Need> all;
+        for (int16_t i = 0; i < needs.count(); ++i) {
+            const MaterialNeed& need = *needs.Get(i);
+            all.push_back({need.family, need.material, need.quantity, need.need_time});
+        }
+        return all;
+    }
+};
+
+struct LookAheadTest : ::testing::Test, LookAheadCompany {
+    ~LookAheadTest() override { model.set_hooks(nullptr); }
     PlanningHooks planning{model};
 };
 
@@ -52,13 +74,19 @@
         {"carry capped by the next three months", {10, 1, 0, 0, 0, 0}, 8, 0, {{11, 0}}},
         // 8 already due this month: 3 units too many, taken off the next month.
         {"work due this month", {5, 20, 0, 0, 0, 0}, 0, 8, {{17, 22}}},
+        // The 3 too many cover the 2 of month 1, and the 1 still left comes off month 2.
+        {"surplus spent over two months", {5, 2, 10, 0, 0, 0}, 0, 8, {{9, 44}}},
+        {"surplus beyond all that is required", {5, 1, 0, 0, 0, 1}, 0, 8, {}},
+        {"work due covers part of the month", {12, 20, 0, 0, 0, 0}, 0, 8, {{4, 0}, {20, 22}}},
+        {"work due covers the month exactly", {8, 20, 0, 0, 0, 0}, 0, 8, {{20, 22}}},
+        // Month 4 is the fourth after month 0: its 5 are not there for the rounding to take.
+        {"carry blind to the fourth month", {10, 0, 0, 0, 5, 0}, 8, 0, {{10, 0}, {5, 88}}},
+        {"nothing required", {0, 0, 0, 0, 0, 0}, 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelFixture f;
-        f.build_company();
-        f.clock.minute = 1000;
-        for (size_t i = 0; i < c.r.size(); ++i) f.marketing.figures[{0, 0}].requirements[i] = c.r[i];
+        LookAheadCompany f;
+        f.requirements(c.r);
         f.model.wo_batch_multiple = c.batch;
         if (c.due_now) {
             f.model.add_order(0, 0, c.due_now, ORDER_DEMAND, WO_CLASS_PRODUCT, 3);
@@ -66,11 +94,7 @@
         }
         f.model.wo_batch_multiple = c.batch;
         create_lookahead_orders(f.model);
-        std::vector<Made> made;
-        for (int16_t i = 0; i < f.model.orders.count(); ++i)
-            if (f.model.orders.Get(i)->type == ORDER_LOOK_AHEAD)
-                made.push_back({f.model.orders.Get(i)->quantity, f.model.orders.Get(i)->days});
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(f.look_ahead_orders(), c.made);
     }
 }
 
@@ -86,11 +110,22 @@
         {due, SimTime{126, 3, 5, 8, 0}, 4},
         {SimTime{126, 3, 2, 8, 0}, due, 0},
         {SimTime{126, 3, 4, 8, 1}, SimTime{126, 4, 1, 8, 0}, 0},
+        {SimTime{126, 3, 2, 8, 0}, SimTime{126, 3, 5, 8, 0}, 4},
+        {due, due, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(get_quantity_due_between(model, c.from, c.to, 0), c.units);
+    EXPECT_EQ(get_quantity_due_between(model, due, SimTime{126, 3, 5, 8, 0}, 1), 0);  // another product
     model.work_order_list.Get(0)->item_class = WO_CLASS_JOB_ITEM;
     EXPECT_EQ(get_quantity_due_between(model, due, SimTime{126, 3, 5, 8, 0}, 0), 0);
     model.work_order_list.Get(0)->item_class = WO_CLASS_PRODUCT;
+}
+
+TEST_F(LookAheadTest, QuantityDueBetweenAddsUpOrdersDueOnDifferentDays) {
+    model.add_order(0, 0, 4, ORDER_DEMAND, WO_CLASS_PRODUCT, 3);
+    model.add_order(0, 0, 5, ORDER_DEMAND, WO_CLASS_PRODUCT, 5);
+    model.create_work_orders(1);
+    // However the orders are put into work orders, all 9 units fall due in March.
+    EXPECT_EQ(get_quantity_due_between(model, SimTime{126, 3, 2, 8, 0}, SimTime{126, 4, 1, 8, 0}, 0), 9);
 }
 
 TEST_F(LookAheadTest, NeedsAreBuiltMergedSortedAndCarriedToNowAndTheFloorIsLeftAsItWas) {
@@ -129,6 +164,36 @@
     EXPECT_EQ(model.product_list.Get(0)->in_process, in_process);
     EXPECT_EQ(j1.output_quantity(nullptr, RoutePos{}), 1);  // the free C1 is free again
     expect_no_dangling_work_orders(model);
+
+    // Planned again into the filled list: the same needs, none doubled and none missing.
+    const std::vector<Need> first = dated(needs);
+    plan_material_requirements(model, needs);
+    EXPECT_EQ(dated(needs), first);
+    EXPECT_TRUE(look_ahead_orders().empty());
+    EXPECT_EQ(j1.output_quantity(nullptr, RoutePos{}), 1);
+    expect_no_dangling_work_orders(model);
+}
+
+TEST_F(LookAheadTest, WithoutWorkOrRequirementsTheListIsOnlyEmptied) {
+    MaterialNeedList needs;
+    needs.Append(new MaterialNeed{9, 9, 9, 9});
+    plan_material_requirements(model, needs);
+    EXPECT_EQ(needs.count(), 0);
+    EXPECT_EQ(model.work_order_list.count(), 0);
+}
+
+TEST_F(LookAheadTest, RequirementsAloneMakeNeedsAndLeaveNoWorkOrder) {
+    requirements({3, 0, 0, 0, 0, 1});
+    const int16_t number = model.next_wo_number;
+    MaterialNeedList needs;
+    plan_material_requirements(model, needs);
+    // 3 A1 now and 1 in month 5, no C1 free: BA 4 x 2 C1 x 2, BB 4, all released now.
+    const std::vector<Need> expected = {{1, 0, 16, 1000}, {1, 1, 4, 1000}};
+    EXPECT_EQ(dated(needs), expected);
+    EXPECT_TRUE(look_ahead_orders().empty());
+    EXPECT_EQ(model.work_order_list.count(), 0);
+    EXPECT_EQ(model.next_wo_number, number);
+    expect_no_dangling_work_orders(model);
 }
 
 TEST_F(LookAheadTest, NeedsAtTheSameMinuteMergeAndSortByTimeFamilyMaterial) {
@@ -145,6 +210,8 @@
     EXPECT_EQ(needs.Get(0)->material, 0);
     EXPECT_EQ(needs.Get(0)->quantity, 8);
     EXPECT_EQ(needs.Get(1)->need_time, 3300);
+    EXPECT_EQ(needs.Get(1)->family, 1);
+    EXPECT_EQ(needs.Get(1)->material, 1);
     EXPECT_EQ(needs.Get(1)->quantity, 2);
 }
 
